When more documents are open than fit the width of the workspace, the tab strip becomes awkward to use. Opening a document or selecting one from the sidebar can leave its tab outside the visible part. Turning an ordinary mouse wheel over the tabs does not move them sideways. The horizontal scroll bar also takes its room from the tabs and can hide their lower part. The newly selected tab should come into view, the wheel should scroll the strip sideways, and the strip should grow to make room for the scroll bar. A background refresh must not undo the user's own scrolling.

The strip is a plain QScrollArea inside a widget called tabs, and rebuildTabs() fills it with one DocumentTab per open document. While the tabs fit, this is enough. Once they do not fit, three behaviours of the plain scroll area work against the user, and each of the three has a cause of its own. I treat them as one problem: tabs beyond the visible width are hard to reach and hard to see.

The first is the selection. The loop in rebuildTabs() only inserts tabs in the state's order, and nothing moves the scroll position afterwards. addDocument() selects the document in any case, and a new tab probably goes to the end, which is exactly the part that is out of sight. The preview then changes, but the strip gives no sign of which tab it belongs to.

Take a viewport 600 px wide at scroll value 0, with the selected tab running from 680 to 850. Under the present lines the value stays 0 and the strip shows 0 to 600, so the tab is not visible at all. Under the new lines the right edge 850 exceeds 600, so the value becomes the smaller of 680 and 250, which is 250. The strip then shows 250 to 850, with the whole tab at its right end. If the user next selects a tab running from 0 to 170, its left edge lies before 250 and the value goes back to 0.

The second is the wheel. QAbstractScrollArea hands a mainly vertical wheel turn to the vertical scroll bar. Here that bar has the policy ScrollBarAlwaysOff, so the turn at best shifts the tabs up or down by a few pixels and never sideways. I send the event to the horizontal bar instead. QScrollBar accepts a vertical turn when it is horizontal, and it already handles step size and small touchpad deltas, so I prefer that to computing pixels from angleDelta() myself. Sideways turns went to that bar before, so they need no case of their own.

The third is height. The band is fixed at 44 px with a 2 px top margin, which leaves 42 px for the scroll area, and a tab is 40 px high. A horizontal bar that takes, say, 12 px leaves a viewport of 30 px, so the lowest part of each tab is covered. With the new lines the band becomes 56 px while the tabs overflow, the viewport keeps its 42 px, and the band returns to 44 px when everything fits again.

I could switch the horizontal bar off instead of making room for it. That would keep the height constant, but it would take away the only scrolling control for someone without a wheel, and the only hint that there are more tabs. Growing the band costs the work area a few pixels, and only while the tabs overflow. Styles that draw transient scroll bars over the content take no room, so the band does not grow for them.

All of this belongs in a small subclass, TabScrollArea, in the anonymous namespace. Wheel and resize handling need virtual overrides, and the remembered selection needs a place to live that outlasts the tabs. Putting it in the dialog would need new members in its header, although the behaviour concerns nothing but the strip. The subclass is still a QScrollArea with the same object name, so code that looks it up by type and name probably keeps finding it.

Not every rebuild may scroll. The workspace reloads its files periodically, and a reload that finds something probably ends in the same rebuildTabs(). If each run brought the selected tab back, a user who has scrolled away to find another tab would be pulled back in the middle of the search. setSelected() therefore takes the new widget each time, but scrolls only when the selected id or its index differs from last time. The index matters because moving tabs or closing one in front shifts the selected tab without changing the id.

Timing needs care, because a freshly inserted tab has no useful geometry. A layout shows a new child of a visible parent later, through the event queue, and until then counts it as empty. I call show() on each tab right after insertWidget(), so its size counts at once. reveal() then activates the strip's layout and passes a LayoutRequest to the QScrollArea implementation, which resizes the strip and sets the scroll range. Only after that are x() and the bar's limits worth reading.

A queued call would be the alternative, but it would have to run after both the delayed show and the layout requests that follow from it. That order holds only by a chain of posted events, which is easy to break. The synchronous version leaves the strip in its final position when setSelected() returns, which is also easier to test.

Resizing is the remaining way to lose the selected tab: a narrower window cuts off the right end of the strip. resizeEvent() therefore reveals it again, but only when the width has changed. The appearance of the scroll bar changes just the viewport's height and must not count as a resize by the user. Without that check, fitBand() could also set off pointless further passes through reveal().

Some edge cases follow from the arithmetic. A tab wider than the viewport is aligned at its left edge, because the smaller of the two candidates wins, so its handle and title come first. Without a selection, the tab passed on is null and reveal() returns at once. With tabs that all fit, the horizontal range is empty, so a wheel turn moves nothing and the band keeps its 44 px.

A test should open enough documents in a narrow window, for instance the 400 px work area that the window tests already use, and check that the last added tab lies inside the viewport. It should send a vertical wheel event and expect a larger scroll value, then scroll away by hand, trigger changed() without a new selection and expect the value to stay. A last check compares the band's height with and without overflow.

The height of a tab now appears both in DocumentTab and in the calculation of the band, so I give it one name, tabHeight, and derive the 44 from it. The tabs are drawn as before, and the order in which they are inserted stays the same.

@@ -4,8 +4,9 @@
  * and selected. The widgets call its methods, and its changed() signal leads to rebuild(), which
  * renews tabs, sidebar rows and preview from the state and then places the work area by hand. The
  * frame is built once, before any signal is connected to a method that touches it, while tabs and
- * rows are thrown away on each rebuild. Answers that arrive later, such as a resolved PDF or an
- * entered text, are checked against the workspace that still exists.
+ * rows are thrown away on each rebuild. The scroll area around the tabs belongs to the frame and
+ * remembers which tab it last brought into view. Answers that arrive later, such as a resolved PDF
+ * or an entered text, are checked against the workspace that still exists.
  */
 #include "documents/workspace/preview_workspace_dialog.h"
 
@@ -44,8 +45,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -107,6 +111,93 @@
     return line;
 }
 
+// The scrolled strip of tabs. When the tabs need more than the window's width, it brings a newly
+// selected tab into view, scrolls sideways with an ordinary wheel and makes its band higher by the
+// scroll bar, so the bar does not cover the tabs.
+class TabScrollArea : public QScrollArea {
+public:
+    static constexpr int tabHeight = 40;
+    // The band's height without a scroll bar: the tabs and 4 px around them.
+    static constexpr int bandHeight = tabHeight + 4;
+
+    // The band is the widget around this area; its height is set here and nowhere else.
+    explicit TabScrollArea(QWidget* band) : QScrollArea(band), m_band(band)
+    {
+        fitBand();
+        // The range is empty exactly while all tabs fit, so each change of it may show or hide
+        // the bar.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitBand(); });
+    }
+
+    // Called after each rebuild with the new widget of the selected tab, or null without one. It
+    // scrolls only when another document is selected or the tab has changed its place. A rebuild
+    // for any other reason leaves the position to the user, who may be looking for another tab.
+    void setSelected(QWidget* tab, const QString& id, int index)
+    {
+        m_selected = tab;
+        if (id == m_selectedId && index == m_selectedIndex)
+            return;
+        m_selectedId = id;
+        m_selectedIndex = index;
+        reveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A narrower window may cut the selected tab off. The height also changes when the scroll
+        // bar comes or goes, which is no reason to scroll.
+        if (event->size().width() != event->oldSize().width())
+            reveal();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The base class would give a vertical turn to the vertical bar, which is switched off
+        // here. A horizontal bar understands turns in both directions.
+        QApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    void fitBand()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool overflows = bar->maximum() > bar->minimum();
+        // A transient bar is drawn over the content and takes no room of its own.
+        const bool takesRoom = !bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+        m_band->setFixedHeight(bandHeight + (overflows && takesRoom ? bar->sizeHint().height() : 0));
+    }
+
+    // Scrolls just far enough to show the whole selected tab, and not at all if it is in view.
+    void reveal()
+    {
+        if (!m_selected || !widget())
+            return;
+        // New tabs are placed only when the layout runs, and the scroll range follows from the
+        // size of the strip. Both are brought up to date now instead of through posted events.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = m_selected->x();
+        const int right = left + m_selected->width();
+        const int visible = viewport()->width();
+        // With 600 px visible from 0, a tab from 680 to 850 moves the strip to 250. A tab wider
+        // than the visible part is shown from its left edge.
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + visible)
+            bar->setValue(std::min(left, right - visible));
+    }
+
+    QWidget* m_band;
+    // Replaced on each rebuild; the old tab may be deleted before the next one is known.
+    QPointer<QWidget> m_selected;
+    QString m_selectedId;
+    int m_selectedIndex = -1;
+};
+
 // One tab: drag handle, icon, title, version badge and close button. Tapping selects it; a
 // dragged tab dropped here lands in front of it.
 class DocumentTab : public QFrame {
@@ -118,7 +209,7 @@
     {
         setObjectName(QStringLiteral("document-tab-") + document.id);
         setAcceptDrops(true);
-        setFixedHeight(40);
+        setFixedHeight(TabScrollArea::tabHeight);
         setMaximumWidth(260);
         const bool selected = document.id == state.selectedId();
         auto* row = new QHBoxLayout(this);
@@ -559,11 +650,11 @@
 
     auto* tabs = new QWidget(this);
     tabs->setObjectName(QStringLiteral("documents.workspace.tabs"));
-    tabs->setFixedHeight(44);
     auto* tabsRow = new QHBoxLayout(tabs);
     tabsRow->setContentsMargins(8, 2, 8, 0);
     tabsRow->setSpacing(4);
-    auto* scroll = new QScrollArea(tabs);
+    // Also sets the height of the band, which depends on whether the scroll bar is needed.
+    auto* scroll = new TabScrollArea(tabs);
     scroll->setObjectName(QStringLiteral("documents.workspace.tabScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -817,8 +908,23 @@
     // Counting up from 0 keeps the state's order and leaves the stretch behind: three tabs take
     // places 0 to 2 and the stretch moves to 3.
     int at = 0;
-    for (const ManagedDocument& document : m_state->openDocuments())
-        m_tabRow->insertWidget(at++, new DocumentTab(*m_state, document, m_tabStrip));
+    QWidget* selectedTab = nullptr;
+    int selectedAt = -1;
+    for (const ManagedDocument& document : m_state->openDocuments()) {
+        auto* tab = new DocumentTab(*m_state, document, m_tabStrip);
+        m_tabRow->insertWidget(at, tab);
+        // The layout would show the tab only later and count it as empty until then, but its size
+        // is needed below.
+        tab->show();
+        if (document.id == m_state->selectedId()) {
+            selectedTab = tab;
+            selectedAt = at;
+        }
+        ++at;
+    }
+    // The strip lies in the viewport, and the viewport in the scroll area made by buildFrame().
+    auto* scroll = static_cast<TabScrollArea*>(m_tabStrip->parentWidget()->parentWidget());
+    scroll->setSelected(selectedTab, m_state->selectedId(), selectedAt);
 }
 
 void PreviewWorkspaceDialog::rebuildSidebar()
